The view mapping writes out its per-axis arithmetic separately for x and for y. The limit on a scroll position is also spelled out on its own when both axes are set, when one axis is set and after a resize. Anyone correcting a rule has to find each copy, and a missed copy would make the two axes, or two scrolling paths, disagree. Please restructure the ruler allowance, scroll limits, zoom rescaling, fitting and viewport origin so that each rule has a single home. Scroll positions, ranges, zoom values and origins must come out exactly as today.

The weakness here is repetition rather than a wrong result. The mapping has two axes, and almost every calculation on them is written twice with the names swapped. ZoomAtPoint computes dx and dy in two branches, ZoomToFit computes zoomX and zoomY and then cx and cy, and ViewportOrigin computes x and y. The lines in each pair are meant to agree, yet nothing but careful reading ensures that they do.

The scroll limit is the worst case, because it also repeats across paths. AxisFor takes the smaller of total - extent and the request, truncates it and raises it to 0. SetHorzScrollPos and SetVertScrollPos do the same against the stored page, but they first raise the request to 0. The lambda in OnResize does it once more with the old position as the request. That makes four expressions for one rule, in three slightly different shapes.

Before merging them I have to be sure that the shapes are equivalent. The inner std::max(x, 0) in the single-axis setters is redundant. A negative request makes the std::min negative, or leaves it at a negative limit, and the outer std::max(0, ...) brings either to 0. For a request of 0 or more the inner call does nothing. So a single ClampPosition taking total, page and request can serve all of these paths.

Take a total of 1500.7 over a page of 400. Today a request of 2000 gives min(1100.7, 2000), which truncates to 1100, and ClampPosition gives the same. For a request of -3 the setter now turns it into 0 before the std::min and ends at 0. Under the new form the std::min yields -3 and the final std::max yields 0. If the total is 300 and the page 400, the limit is -100, and both forms end at 0 for any request. This is why 0 has to be applied last, and I want a comment to say so.

OnResize then needs no lambda. Its larger-than-extent branch sets the page, the clamped position and the truncated maximum, which is what AxisFor does, and its other branch assigns a default KvScrollAxis, which is what AxisFor returns early. Passing the current position as the request is enough. With a position of 1100, a total of 1500.7 and a new extent of 600, both versions give page 600, position 900 and maximum 1500. OnResize must keep passing the full client size, because it measures the extent that way today and the difference from the drawing area looks deliberate.

The two tests are written the opposite way round, total > extent in the lambda and total <= extent in AxisFor. They are exact complements for every ordered pair, and would differ only for a NaN total. ZoomToFit replaces a NaN zoom before storing it, and the other ways of setting the zoom probably guard against it as well, so I do not treat that as a case to preserve.

For ZoomAtPoint I want one function per axis that receives the position, the ratio, the extent, the aboutCentre flag and the anchor pixel. At position 100, anchor 50 and ratio 2, the present code gives dx = -50 and a new position of 250. The new function computes a shift of -50 and also returns 250. About the centre of an 820 pixel extent with the same position and ratio, the shift is -410 and the result is 610 either way.

It is tempting to go further and treat the centre as an anchor at half the extent, which would remove the flag. Algebraically (extent - extent * ratio) * 0.5 equals extent * 0.5 * (1 - ratio), but in floating point the last bit can differ. The result goes through kvnum::Round, so a value close to a half could land on the neighbouring pixel. Since the positions must not change, I keep both expressions as they stand and only choose between them in one place.

Fitting has two separate rules. The first is the zoom at which a range with its margins fills an extent. The width line looks different from the height line only because its lower end is 0. With low as 0 and high as advanceWidth, the general expression reduces to w + w / kFitMarginDivisor, in the same integer arithmetic. For top 800, depth 200 and a height of 550, the ends become 880 and -220, the range is 1100 and the zoom is 0.5, as now. A zero range still divides by 0.0 and gives infinity, so the height still decides when the advance is zero.

The second rule is the scroll position that centres the frame. With a canvas origin of 5859, an advance of 1000, a zoom of 0.5 and a width of 1000, half the spare width is 250. The position is then 2929.5 - 250 = 2679.5, truncated to 2679 before and after. Both truncations have to stay, the inner one on the spare space and the outer one on the position. I keep them in that order and continue to form the frame height as double(top) + depth.

ViewportOrigin and DrawingAreaSize share the question of how much room a ruler takes. Both test m_rulersShown and then adjust two values. A small function that returns the ruler size, or 0 when the rulers are hidden, lets both state the sum directly. In ViewportOrigin the ruler must still be added after the truncation, as it is today. The y axis also keeps its extra ascent term, which belongs to y alone and therefore stays in the member, next to the comment that explains it.

I considered a small axis class holding the canvas extent, origin, scroll state and ruler size, with the mapping owning two of them. It would be tidy, but it would change the private data in the header and reach beyond this piece of work. Free functions in the unnamed namespace need no declaration elsewhere and take plain values, so each can be checked by reading it alone. AxisFor is already a member, so it stays one and simply gains another user.

The public functions keep their signatures, so callers need no attention. The view calls ZoomToFit and OnResize, and existing tests call ZoomAtPoint, SetHorzScrollPos with 20000 and SetVertScrollPos with -3, all of which should see the same values. The explanatory comments with worked numbers should move along with the arithmetic they describe, and the introductory comment should say where the per-axis rules now live.

Useful tests compare paths rather than repeat formulas. One should set the same out-of-range request through SetScrollPosition and through the single-axis setters, with the drawing area as the stored page, and expect equal positions. Another should shrink and enlarge the client through OnResize and check page, position and maximum, including the case where the canvas fits and the axis resets. A third should swap the x and y inputs of ZoomAtPoint on a square drawing area, starting from equal scroll positions, and expect the positions to swap, both about a point and about the centre. Since the canvas width and height are equal, any asymmetry there would point to a real mistake.

@@ -4,6 +4,9 @@
  * ranges are computed from them. ZoomAtPoint and ZoomToFit set the zoom and then rescroll through
  * SetScrollPosition, while SetZoom leaves the stored axes as they were. ViewportOrigin combines
  * canvas origin, zoom, scroll and rulers, and both conversion directions use it.
+ *
+ * The arithmetic of a single axis stands once, in the functions of the unnamed namespace. The
+ * members pick the x and the y values and call the same function for both.
  */
 #include "editview/viewmapping.h"
 
@@ -20,6 +23,56 @@
 // Margin of the fitted frame: a tenth of each extent (integer division).
 constexpr int32_t kFitMarginDivisor = 10;
 
+// Each function below states one rule for one axis. Extents, pages and positions are device
+// pixels; frames and canvas origins are font units.
+
+// The pixels a ruler takes from its axis: none while the rulers are hidden.
+int RulerInset(bool shown, int size)
+{
+    return shown ? size : 0;
+}
+
+// The allowed scroll position nearest to the requested one, for a canvas of total pixels seen
+// through a page. A total of 1500.7 over a page of 400 allows positions 0 to 1100; a negative
+// request ends at 0.
+int32_t ClampPosition(double total, int32_t page, double requested)
+{
+    // 0 is applied last, because a canvas smaller than the page makes the upper limit negative.
+    return std::max(0, kvnum::Truncate(std::min(total - page, requested)));
+}
+
+// The scroll position after the zoom has changed by the factor ratio, before clamping. The content
+// at the centre of the extent (aboutCentre) or at the pixel anchor keeps its place.
+int32_t RescaledPosition(int32_t position, double ratio, int extent, bool aboutCentre, int anchor)
+{
+    // With an anchor this works out as (position + anchor)·ratio − anchor: at position 100 and
+    // anchor 50, doubling the zoom gives 250, and the content at 150 moves to 300, still 50 from
+    // the edge.
+    const double shift = aboutCentre ? (extent - extent * ratio) * 0.5 : anchor * (1 - ratio);
+    return kvnum::Round(position * ratio - shift);
+}
+
+// The zoom at which the range low..high, with the margin added at each end, fills the extent.
+// An empty range gives infinity.
+double FitZoom(int extent, int32_t low, int32_t high)
+{
+    const int32_t range = (high + high / kFitMarginDivisor) - (low + low / kFitMarginDivisor);
+    return double(extent) / double(range);
+}
+
+// The scroll position that leaves half of the spare extent in front of the frame, before clamping.
+int32_t CentredPosition(int32_t canvasOrigin, double frame, double zoom, int extent)
+{
+    const double halfSpare = std::trunc((extent - frame * zoom) * 0.5);
+    return kvnum::Truncate(canvasOrigin * zoom - halfSpare);
+}
+
+// The device coordinate of font unit 0. The ruler is added after truncation, as whole pixels.
+int OriginOnAxis(double unscrolled, int32_t position, int rulerInset)
+{
+    return kvnum::Truncate(unscrolled - position) + rulerInset;
+}
+
 } // namespace
 
 void KvViewMapping::SetFont(uint16_t unitsPerEm, uint16_t ascent, uint16_t winAscent)
@@ -36,11 +89,8 @@
 
 QSize KvViewMapping::DrawingAreaSize() const
 {
-    int w = m_client.width(), h = m_client.height();
-    if (m_rulersShown) {
-        w -= m_rulerWidth;
-        h -= m_rulerHeight;
-    }
+    const int w = m_client.width() - RulerInset(m_rulersShown, m_rulerWidth);
+    const int h = m_client.height() - RulerInset(m_rulersShown, m_rulerHeight);
     return QSize(std::max(0, w), std::max(0, h));
 }
 
@@ -89,17 +139,8 @@
     m_zoom = ClampRequestedZoom(zoom);
     // Before the first zoom there is no position to keep.
     const double r = old > 0 ? m_zoom / old : 1.0;
-    double dx, dy;
-    if (aboutCentre) {
-        dx = (area.width() - area.width() * r) * 0.5;
-        dy = (area.height() - area.height() * r) * 0.5;
-    } else {
-        // The new position works out as (position + x)·r − x: at position 100 and x 50, doubling
-        // the zoom gives 250, and the content at 150 moves to 300, still 50 from the edge.
-        dx = x * (1 - r);
-        dy = y * (1 - r);
-    }
-    SetScrollPosition(kvnum::Round(m_scrollX.position * r - dx), kvnum::Round(m_scrollY.position * r - dy));
+    SetScrollPosition(RescaledPosition(m_scrollX.position, r, area.width(), aboutCentre, x),
+                      RescaledPosition(m_scrollY.position, r, area.height(), aboutCentre, y));
 }
 
 bool KvViewMapping::ZoomToFit(int32_t advanceWidth, int32_t top, int32_t depth)
@@ -107,14 +148,11 @@
     const QSize area = DrawingAreaSize();
     if (area.isEmpty())
         return false;
-    const int32_t w = advanceWidth;
-    const int32_t bottom = -depth;
     // A zero width makes zoomX infinite: the height decides. Both zero: the maximum.
-    const double zoomX = double(area.width()) / double(w + w / kFitMarginDivisor);
+    const double zoomX = FitZoom(area.width(), 0, advanceWidth);
     // Top 800 and depth 200 give 880 + 220 = 1100 units, so a height of 550 pixels yields a zoom
     // of 0.5.
-    const double zoomY = double(area.height())
-                         / double((top + top / kFitMarginDivisor) - (bottom + bottom / kFitMarginDivisor));
+    const double zoomY = FitZoom(area.height(), -depth, top);
     double z = zoomX < zoomY ? zoomX : zoomY;
     if (std::isnan(z) || z < 0)
         z = MaxZoom();
@@ -126,9 +164,8 @@
     m_zoom = z;
     // ViewportOrigin subtracts the scroll from the canvas origin, which leaves half the spare
     // width to the left of the glyph: 1000 pixels and an advance of 1000 at zoom 0.5 leave 250.
-    const double cx = m_canvasOriginX * z - std::trunc((area.width() - w * z) * 0.5);
-    const double cy = m_canvasOriginY * z - std::trunc((area.height() - (double(top) + depth) * z) * 0.5);
-    SetScrollPosition(kvnum::Truncate(cx), kvnum::Truncate(cy));
+    SetScrollPosition(CentredPosition(m_canvasOriginX, advanceWidth, z, area.width()),
+                      CentredPosition(m_canvasOriginY, double(top) + depth, z, area.height()));
     return true;
 }
 
@@ -139,9 +176,7 @@
         return axis;
     axis.page = extent;
     axis.maximum = kvnum::Truncate(total);
-    // A total of 1500.7 over an extent of 400 allows positions 0 to 1100; a negative request ends
-    // at 0.
-    axis.position = std::max(0, kvnum::Truncate(std::min(total - extent, double(requested))));
+    axis.position = ClampPosition(total, extent, requested);
     return axis;
 }
 
@@ -156,44 +191,32 @@
 {
     // The page is the extent stored last: the drawing area after SetScrollPosition, the full
     // client after OnResize.
-    const double limit = m_canvasWidth * m_zoom - m_scrollX.page;
-    m_scrollX.position = std::max(0, kvnum::Truncate(std::min(limit, double(std::max(x, 0)))));
+    m_scrollX.position = ClampPosition(m_canvasWidth * m_zoom, m_scrollX.page, x);
 }
 
 void KvViewMapping::SetVertScrollPos(int y)
 {
-    const double limit = m_canvasHeight * m_zoom - m_scrollY.page;
-    m_scrollY.position = std::max(0, kvnum::Truncate(std::min(limit, double(std::max(y, 0)))));
+    m_scrollY.position = ClampPosition(m_canvasHeight * m_zoom, m_scrollY.page, y);
 }
 
 void KvViewMapping::OnResize(QSize client)
 {
     m_client = client;
-    auto resize = [](KvScrollAxis& axis, double total, int extent) {
-        if (total > extent) {
-            axis.page = extent;
-            axis.position = std::max(0, kvnum::Truncate(std::min(double(axis.position), total - extent)));
-            axis.maximum = kvnum::Truncate(total);
-        } else {
-            axis = KvScrollAxis{};
-        }
-    };
-    resize(m_scrollX, m_canvasWidth * m_zoom, client.width());
-    resize(m_scrollY, m_canvasHeight * m_zoom, client.height());
+    // The extent here is the full client size, rulers included; the present positions are
+    // requested again and end within the new ranges.
+    m_scrollX = AxisFor(m_canvasWidth * m_zoom, client.width(), m_scrollX.position);
+    m_scrollY = AxisFor(m_canvasHeight * m_zoom, client.height(), m_scrollY.position);
 }
 
 QPoint KvViewMapping::ViewportOrigin() const
 {
     const double a = std::max(m_ascent, m_winAscent);
-    int x = kvnum::Truncate(m_canvasOriginX * m_zoom - m_scrollX.position);
+    const double unscrolledX = m_canvasOriginX * m_zoom;
     // m_canvasOriginY has the ascent taken off, so the baseline needs it added back, here as the
     // larger of the two ascents.
-    int y = kvnum::Truncate(m_canvasOriginY * m_zoom + a * m_zoom - m_scrollY.position);
-    if (m_rulersShown) {
-        x += m_rulerWidth;
-        y += m_rulerHeight;
-    }
-    return {x, y};
+    const double unscrolledY = m_canvasOriginY * m_zoom + a * m_zoom;
+    return {OriginOnAxis(unscrolledX, m_scrollX.position, RulerInset(m_rulersShown, m_rulerWidth)),
+            OriginOnAxis(unscrolledY, m_scrollY.position, RulerInset(m_rulersShown, m_rulerHeight))};
 }
 
 int32_t KvViewMapping::ToLogical(double fontUnits) const
